The MDI child activation tests cover too few kinds of press. The direct mouse test presses only a window nested inside the child, so a press in the child's own client area goes untested. The icon test presses only the title, and it checks which child ends up active without checking that WM_CHILDACTIVATE reached the icon. Please cover a press in an inactive child's own client area and a press on a minimised child's icon itself, and require WM_CHILDACTIVATE for the icon presses too. Existing checks must stay, and the clicking code should not be repeated per test.

The mouse test creates `inner` inside A, converts the point (20, 20) from `inner` to screen coordinates and clicks there twice. That covers the case where the window under the cursor is a descendant of the MDI child, so the activation has to climb to A. It does not cover the simpler case where the window under the cursor is A itself. A search that started at the parent of the pressed window would still pass this test, and yet it would miss every press in A's bare client area.

The icon test has a different gap. It clicks the middle of the title and then checks that `Active()` is `a` and that A is still iconic. Both are statements about the final state, and neither says how A became active. If the title's press told the MDI client directly to activate A, without any WM_CHILDACTIVATE, the test would still pass. These tests are about that message, so the icon case should count it as the mouse case does, using `ChildActivates`.

The icon itself is also never pressed, only its title. The title is a separate window that has to pass the activation on to its icon, whereas a press on the icon lands on the MDI child's own window. These are probably different paths in the window manager, so a working title says little about the icon. A separate test for the icon keeps the two failures apart.

Take the direct press as an example. Today the click at (20, 20) of `inner` yields a count of 1 for A, and no click lands on A itself. In the new test the same offsets are taken from A's client origin, B is active beforehand, and I expect exactly one WM_CHILDACTIVATE for A with `Active()` equal to `a`. For the title, suppose A became active without the message. The present lines see `Active() == a` and pass, while the new lines see a count of 0 where at least 1 is required, and they fail.

For the icon presses I require at least one message, not exactly one. The press on a title also starts a drag, as the existing comment says, and I have no firm ground for claiming that the drag never leads to a second activation. The point to pin down is that the message arrives at all. The nested press keeps its exact count of 1, including after the second click, and the direct press gets the same exact count because no drag is involved in a client-area press.

The counts only mean something if they start from a clean record. Creating or minimising children may itself produce activations, so each new count is preceded by `Records().clear()`, placed after the setup and right before the click. The icon test needs this as well, now that it counts. The new icon test also asserts first that A is iconic and not active, since otherwise the click would prove nothing.

Four clicking sites would repeat the same coordinate arithmetic, so I put it into two fixture members. `ClickClient` takes client coordinates and converts them with `ClientToScreen`. `ClickMiddle` takes the window rectangle, so a rectangle from (0, 400) to (36, 436) is clicked at (18, 418). It also calls `EscapeMenus()` first, because a press on an icon or title can enter a modal loop, and the harness fails a test whose loop waits with no step left to run. I keep the two separate, because a client-area press has no need of that escape and should not hide an unexpected modal loop. The nested test converts its point before each click instead of once, which gives the same screen position as long as activating A does not move it, and nothing suggests that it does.

I considered extending the existing tests with more clicks instead of adding new ones. After the nested press A is already active, so a direct press there would have to reactivate B first, and a failure would be harder to read. Separate tests start from the fixture's state with B active, which the direct test asserts. In the icon test the single click must also leave A minimised, so I check `IsIconic(a)` there, matching what the title test already demands.

@@ -63,6 +63,19 @@
     for (const Record& r : Records()) n += r.hwnd == w && r.msg == WM_CHILDACTIVATE;
     return n;
   }
+  // A click at a point of w's client area.
+  void ClickClient(HWND w, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(w, &p);
+    h.click(p.x, p.y);
+  }
+  // A click in the middle of an icon or of an icon's title.
+  void ClickMiddle(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    EscapeMenus();  // the press starts a drag
+    h.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
   HWND frame, a, b;
 };
 
@@ -72,16 +85,23 @@
   // around it.
   HWND inner = Child(a, 5, 10, 10, 50, 50);
   h.runUntilIdle();
-  POINT in{20, 20};
-  ClientToScreen(inner, &in);
   // Creating the children may already have recorded activations, so the count starts here and runs
   // on over both clicks.
   Records().clear();
-  h.click(in.x, in.y);
+  ClickClient(inner, 20, 20);
   EXPECT_EQ(ChildActivates(a), 1u);
   EXPECT_EQ(Active(), a);
-  h.click(in.x, in.y);
+  ClickClient(inner, 20, 20);
   EXPECT_EQ(ChildActivates(a), 1u) << "the active child hears no more";
+}
+
+TEST_F(ChildActivateTest, PressInAChildsOwnClientAreaSendsItChildActivate) {
+  ASSERT_EQ(Active(), b);
+  Records().clear();
+  // Nothing lies inside A here, so the window pressed is the MDI child itself.
+  ClickClient(a, 20, 20);
+  EXPECT_EQ(ChildActivates(a), 1u);
+  EXPECT_EQ(Active(), a);
 }
 
 TEST_F(ChildActivateTest, ChildIconsHaveTitlesInTheClientThatActivateThem) {
@@ -100,13 +120,25 @@
   EXPECT_EQ(after.top, before.top);
   // Without this the click below would prove nothing.
   ASSERT_NE(Active(), a);
-  RECT r{};
-  GetWindowRect(title, &r);
-  EscapeMenus();  // the press starts a drag
-  h.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  Records().clear();
+  ClickMiddle(title);
+  // At least one: the drag that follows the press is not what is tested here.
+  EXPECT_GE(ChildActivates(a), 1u);
   EXPECT_EQ(Active(), a);
   // A single click on the title activates the icon but must not restore it.
   EXPECT_TRUE(IsIconic(a));
 }
 
+TEST_F(ChildActivateTest, PressOnAChildIconItselfActivatesIt) {
+  ShowWindow(a, SW_MINIMIZE);
+  h.runUntilIdle();
+  ASSERT_TRUE(IsIconic(a));
+  ASSERT_NE(Active(), a);
+  Records().clear();
+  ClickMiddle(a);
+  EXPECT_GE(ChildActivates(a), 1u);
+  EXPECT_EQ(Active(), a);
+  EXPECT_TRUE(IsIconic(a)) << "a single click must not restore the icon";
+}
+
 }  // namespace
